The drag frame benchmark can drag a point that many segments depend on, but it has no case where the dragged point drives many circles. The only circles it draws are scattered ones that stay put while a single segment is dragged. The cost of recomputing and repainting curves during a drag therefore goes unmeasured. Add a shape in which every circle depends on the dragged point, some passing through it and some centred on it. Run it at the sizes and painting settings that the fan of segments uses, keep the existing runs as they are, and document the shape numbers.

The benchmark chooses its sketch with the `Shape` enumeration, which has three values. According to its comment, `Scattered` holds segments and circles with one segment dragged, while `Chain` and `Fan` make the rest of the sketch depend on one free point. Those two are built by `benchsupport::BuildChainOrFan`, which makes only segments, midpoints and free points. So whenever a drag moves a large part of the sketch, everything that moves is straight or a point. Circles appear only where the drag leaves them alone.

That matters because a dragged circle takes a different route from a dragged segment. Its radius has to be recomputed from its two points, its bounds grow and shrink, and its outline is drawn as a curve, with or without anti-aliasing. A slowdown in any of that would probably not show in the present figures, or would show only faintly where scattered circles happen to lie in the repainted rectangle.

I add a fourth value, `CircleFan`, at the end of the enumeration. The shape travels as a plain number through `state.range(1)` and is part of each run's name, so 0, 1 and 2 must keep their meaning for figures to stay comparable. The comment above the benchmark does not say which number is which shape, so I list all four there.

The branch for the new shape has to come before the `shape != Scattered` test. That test takes anything that is not `Scattered` and passes `shape == Chain` to the builder. With the present lines, a shape argument of 3 and 1000 objects quietly gives a fan of 499 segments. With the new lines the same arguments give 499 circles, plus their 499 other points and the dragged point, which makes 999 objects. The segment fan has 1000 objects because the shared builder also creates a far point, so both fans have the same number of moving shapes and their timings can be compared directly.

I considered teaching the shared builder about circles, but other benchmarks may use it and only this one needs the shape, so a local `PopulateCircleFan` is the smaller step. I also considered sending every circle through the dragged point. Alternating is better: in one half the dragged point is the second parent and the centre stays fixed, and in the other half the centre itself moves. Both uses of the point are then in each frame.

Placement needs some care. The harness presses at (300, 250) and reports an error if the point has not moved, so the dragged point is created exactly there. If another free point lay almost on top of it, the press might pick that one instead, so each other point is at least 20 units away. The upper limit is 100 units. A circle through the dragged point with its centre 100 away reaches at most 200 from (300, 250), so at rest every circle stays between 100 and 500 across and between 50 and 450 down. The harness opens a 1000 by 800 frame and moves the point by at most 13 across and 8 down, so the circles should remain whole in view. The generator has a fixed seed, so every run draws the same sketch.

The new runs mirror those of the two existing dependent shapes: 1000, 10000 and 100000 objects, without anti-aliasing in tiles, and with anti-aliasing both in tiles and on one thread. That makes nine more runs. I register them in rows of their own after the existing ones, which leaves the earlier runs with their names and order. The largest size will lengthen a full session, but it can be left out with the usual benchmark filter.

There is no separate unit test to write for this. The harness's own check that the point was dragged covers the main risk, namely that the press hits the wrong object, and it should be watched at all three sizes when the new rows first run. It is also worth confirming that the picture really shows circles of both sorts.

@@ -10,6 +10,7 @@
 #include "engine/objects/point.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -18,11 +19,37 @@
 using benchsupport::FreePoint;
 
 // What the sketch holds: scattered segments and circles with one segment dragged, or a free
-// point that every other object depends on (a chain of midpoints or a fan of segments).
-enum Shape { Scattered, Chain, Fan };
+// point that the other shapes depend on (a chain of midpoints, a fan of segments, or circles
+// by turns through the point and centred on it). The numbers are part of the benchmarks' names.
+enum Shape { Scattered, Chain, Fan, CircleFan };
+
+// Circles that all depend on the dragged point, each with a free point of its own as the other
+// parent. That point is 20 to 100 from the dragged one: far enough that the press meets no other
+// point, near enough that every circle lies whole in the window.
+void PopulateCircleFan(int64_t objects, ObjectRecord** dragged) {
+    const double x = 300, y = 250;
+    *dragged = FreePoint(x, y);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> angle(0, 2 * std::acos(-1.0)), distance(20, 100);
+    // Every circle comes with its other point: two objects.
+    const int64_t circles = (objects - 1) / 2;
+    for (int64_t i = 0; i < circles; ++i) {
+        const double a = angle(random), d = distance(random);
+        ObjectRecord* other = FreePoint(x + d * std::cos(a), y + d * std::sin(a));
+        if (i % 2 == 0) {
+            Build(ProdCircleByPoint, other, *dragged); // through the dragged point
+        } else {
+            Build(ProdCircleByPoint, *dragged, other); // centred on it
+        }
+    }
+}
 
 // Objects in the sketch; the point that is dragged goes to dragged.
 void Populate(Shape shape, int64_t objects, ObjectRecord** dragged) {
+    if (shape == CircleFan) {
+        PopulateCircleFan(objects, dragged);
+        return;
+    }
     if (shape != Scattered) {
         benchsupport::BuildChainOrFan(objects, shape == Chain, dragged);
         PointSetPosition(*dragged, 300, 250, 1, nullptr, 0);
@@ -43,8 +70,9 @@
     Build(ProdSegment, *dragged, FreePoint(360, 260));
 }
 
-// Arguments: objects, shape, anti-aliasing preference (0 never, 2 always), and how a repaint is
-// painted (1 in tiles on threads, 0 on one thread).
+// Arguments: objects, shape (0 scattered, 1 chain, 2 fan of segments, 3 fan of circles),
+// anti-aliasing preference (0 never, 2 always), and how a repaint is painted (1 in tiles on
+// threads, 0 on one thread).
 void ViewDragFrame(benchmark::State& state) {
     const int64_t objects = state.range(0);
     const Shape shape = static_cast<Shape>(state.range(1));
@@ -63,6 +91,8 @@
     ->Args({10000, Scattered, 2, 1})
     ->ArgsProduct({{1000, 10000, 100000}, {Chain, Fan}, {0}, {1}})
     ->ArgsProduct({{1000, 10000, 100000}, {Chain, Fan}, {2}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {CircleFan}, {0}, {1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {CircleFan}, {2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
